The environment variable that lists absent libraries can take away a whole library or one exactly named entry point, but not a group of entry points. To imitate a machine whose WINMM has no timer calls, someone has to list every such name, and a pattern such as "WINMM!time*" is silently ignored.

An entry part that ends in '*' should make every entry point of that library whose name begins with the preceding text absent, while the library itself still loads. "NAME!*" should leave a library that loads but offers no entry points. Existing items must keep their meaning.

An item of the absence list is split at the first '!' today. Without the mark, the whole library is absent. With it, the text after the mark goes into `Absence::entry` unchanged. `IsAbsent` then compares libraries and accepts the item if `a.entry` is empty or equals the requested entry name exactly. An item can therefore describe a whole library or one exact name, and nothing in between.

That is awkward for the situations this list is meant to imitate, because a library often lacks a family of related functions rather than one. The Glide library alone has 88 entry points, and its exported names carry the standard decoration, so listing a family by hand is long and easy to get wrong. A misspelt item gives no sign of being wrong, since it just matches nothing.

Take "WINMM!time*" as an example. The present lines store the library "WINMM" and the entry "time*". When `timeSetEvent` is requested, `IsAbsent` compares "time*" with "timeSetEvent", finds them different and returns false, so the item has no effect. Under the new lines the item is stored with the entry "time" and the scope `Prefix`. The first four characters of "timeSetEvent" match, so `IsAbsent` returns true. `timeKillEvent` gets the same answer, while `mciSendCommandA` differs at its first character and stays available.

I choose a '*' at the end of the entry part and nothing richer. Full glob matching or regular expressions would need more code and more rules to explain, whereas names in these libraries group by how they begin. A '*' in any other position stays an ordinary character and is compared exactly, as it is now. Exported function names contain no '*', so no useful existing item should change its meaning. Case also stays significant in the entry part, because the requested names are compared exactly too; only the library part goes through `Canonical`.

The delicate case is "WINMM!*". If I merely removed the '*' and kept the present struct, the entry would become empty, and an empty entry already means the whole library. The library would then refuse to load, which is a different failure from loading and offering nothing. For that reason I store the meaning explicitly in `AbsenceScope` instead of deriving it from an empty string. With the scope `Prefix` and an empty text, `strncmp` compares zero characters and reports equality, so every requested name is absent without a special branch.

A null entry is how `IsAbsent` is asked about the library itself. Only the scope `Library` may answer yes to that question, so `Covers` tests the pointer before it compares anything for the other two scopes. This keeps the present behaviour for "WINMM!timeSetEvent", where the library still loads, and gives "WINMM!time*" the same property. It also means `strncmp` never receives a null pointer from the query.

The older forms need care, because interpreting an item moves out of the loop into `ParseAbsence`. "DSOUND" has no mark, so `substr(0, bang)` takes the complete text and the scope stays `Library`. "DSOUND!" has nothing after the mark, so it also remains a whole-library absence. Empty items are still skipped before they are parsed, which lets `ParseAbsence` assume a non-empty item. It also calls `back()` only after it has established that the entry part contains at least one character.

A test should set the list to "WINMM!time*", call `ReloadAbsentLibraries`, load the library and check that `timeSetEvent` and `timeKillEvent` resolve to null while `mciSendCommandA` does not. A second case should use "WINMM!*" and expect a non-null handle from `LoadLibraryA` with null for each of those names. A third should pin "WINMM!" to a null handle, since that form lies closest to the new one. The load counts need no new checks for this, because the change concerns only how absences are read and matched.

@@ -4,6 +4,9 @@
  * Canonical and the absence list, lookups by handle compare addresses. Loading and freeing only
  * change the count, and GetProcAddress refuses a row whose count is zero unless it is marked as
  * always loaded. Counts and absences are plain statics without a lock.
+ *
+ * An item of the absence list is "NAME" for a whole library, "NAME!entry" for one entry point, or
+ * "NAME!start*" for all entry points whose names begin with "start".
  */
 #include "host/libraries.h"
 
@@ -95,10 +98,34 @@
   return s;
 }
 
+enum class AbsenceScope {
+  Library,  // the library does not load at all
+  Entry,    // one entry point is missing
+  Prefix,   // the entry points whose names begin with a text are missing
+};
+
 struct Absence {
   std::string library;
-  std::string entry;  // empty: the whole library
-};
+  std::string entry;  // Entry: the exact name; Prefix: the start of the names, without the '*'
+  AbsenceScope scope;
+};
+
+// Expects a non-empty item. The entry part keeps its case because it is compared exactly, unlike
+// the library part. "NAME!" with nothing after the mark makes the whole library absent, whereas
+// "NAME!*" leaves a library that loads but offers no entry point.
+Absence ParseAbsence(const std::string& item) {
+  const size_t bang = item.find('!');
+  Absence absence{Canonical(item.substr(0, bang).c_str()), {}, AbsenceScope::Library};
+  if (bang == std::string::npos || bang + 1 == item.size()) return absence;
+  absence.entry = item.substr(bang + 1);
+  absence.scope = AbsenceScope::Entry;
+  if (absence.entry.back() == '*') {
+    absence.entry.pop_back();
+    absence.scope = AbsenceScope::Prefix;
+  }
+  return absence;
+}
+
 std::vector<Absence> absences;
 // A separate flag is needed because an empty list is a valid result and must not cause another
 // read.
@@ -118,23 +145,27 @@
     size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(start, end - start);
-    if (!item.empty()) {
-      // The entry part keeps its case because it is compared exactly, unlike the library part.
-      // "NAME!" with nothing after the mark makes the whole library absent.
-      const size_t bang = item.find('!');
-      if (bang == std::string::npos) absences.push_back({Canonical(item.c_str()), {}});
-      else absences.push_back({Canonical(item.substr(0, bang).c_str()), item.substr(bang + 1)});
-    }
+    if (!item.empty()) absences.push_back(ParseAbsence(item));
     start = end + 1;
   }
 }
 
-// A null entry asks about the library itself, so an item naming a single entry point does not
-// match and the library still loads.
+// A null entry asks about the library itself, so an item naming entry points does not match and
+// the library still loads.
+bool Covers(const Absence& a, const char* entry) {
+  switch (a.scope) {
+    case AbsenceScope::Library: return true;
+    case AbsenceScope::Entry: return entry && a.entry == entry;
+    case AbsenceScope::Prefix:
+      return entry && std::strncmp(entry, a.entry.c_str(), a.entry.size()) == 0;
+  }
+  return false;
+}
+
 bool IsAbsent(const std::string& library, const char* entry) {
   if (!absencesRead) ReadAbsences();
   for (const Absence& a : absences)
-    if (a.library == library && (a.entry.empty() || (entry && a.entry == entry))) return true;
+    if (a.library == library && Covers(a, entry)) return true;
   return false;
 }
 
